For an encoding outside the ASCII, UTF-8, UTF-16 and UTF-32 family, `TextEncoding::description()` returns ICU's canonical converter name. Someone who picks windows-1252 is therefore shown "ibm-5348_P100-1997", although the description is meant to be the name people see. Common Western, Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese and East Asian encodings should be described in the style we use for the built-in ones, such as "Western (Windows-1252)". Other encodings should show their registered MIME or IANA name where ICU has one, and ICU's own name otherwise. `name()`, `converterName()` and the lookup by name must not change.

`description()` has two paths today. If `find(kind_)` returns a row, the result is that row's `description`, which is a label written for people, such as "Unicode (UTF-8)". Otherwise the function returns `converter_` unchanged. That member is filled only for `Kind::other`, and it holds ICU's canonical converter name. The second path therefore shows an internal identifier to a person, while the class documents `description()` as the name people see.

How bad this looks depends on the encoding. For "latin1", ICU's canonical name is "ISO-8859-1", which is at least recognisable. For "windows-1252" the canonical name is "ibm-5348_P100-1997", and for "shift_jis" it is typically "ibm-943_P15A-2003". Neither string tells a user that the encoding they chose is the one in effect. These are ordinary choices for CSV files, and the program's own tests look up all three names.

The simplest idea is to add rows for these encodings to `knownEncodings`, but that table is keyed by `TextEncoding::Kind`. A row for windows-1252 would need a kind of its own, which means changing the public enum, or it would have to share `Kind::other`. If it shared that kind, `find` would return the same first row for every ICU encoding. These labels need a different key, so I give them a small table of their own, `displayLabels`, and leave the kind table as it is.

The next question is what that key should be. ICU's canonical names are a poor choice, because they carry vendor numbers and years and may differ between ICU releases. ICU can also translate a converter name into the name registered under a standard, through `ucnv_getStandardName`, which the already included `unicode/ucnv.h` declares. Names such as "windows-1252" and "Shift_JIS" are stable and readable, so I key the labels by them. This has a second benefit: when an encoding has no label, its registered name is still a better description than the canonical one.

The order of the standards matters. I ask for the MIME name first and the IANA name second. For Latin-1 the preferred MIME name is "ISO-8859-1", whereas the preferred IANA name is the less familiar "ISO_8859-1:1987". The windows code pages probably have only an IANA entry in ICU's alias data, so the second lookup is needed for them. `ucnv_getStandardName` can return a null pointer when a standard has no entry, so `standardName` checks both the status and the pointer before it uses the result. The status is created afresh for each standard, so a failed MIME lookup cannot block the IANA one. If neither lookup succeeds, the function returns the converter name it was given, which is what `description()` returns today.

Case also needs care, because I do not want the labels to depend on how ICU capitalises a registered name. The table stores lowercase names, and `description()` passes the result of `standardName` through the existing `lowered` helper before it calls `findLabel`. If no label matches, it returns the name in ICU's own spelling and not the lowercased copy, because that spelling is the one people recognise.

Take windows-1252 as an example, with `converter_` equal to "ibm-5348_P100-1997". The present code returns exactly that string. With the new code, `standardName` yields "windows-1252", `findLabel` matches its row, and the description is "Western (Windows-1252)". For the EBCDIC converter "ibm-37_P100-1995" there is no row in `displayLabels`, so the result is the registered name, which should be "IBM037". A UTF-8 value never reaches this path, because `find(kind_)` already returns its row, so it is still described as "Unicode (UTF-8)".

I resolve the label when `description()` is called and do not store it in the object. The class has a defaulted `operator==` that compares the kind and the converter string, so another member would take part in equality, and it would need a change to the class declaration as well. The lookup reads ICU's alias data and does not open a converter, so its cost should be small for a function that produces display text.

The identifying functions must stay as they are. The writer compares `converterName()` with the converter name it gets for "Shift_JIS", and `name()` has to produce something that `named` accepts back. A friendly label such as "Japanese (Shift JIS)" would serve neither purpose, so only `description()` uses the new table. Callers will notice different description text for ICU encodings, including "latin1", which changes from "ISO-8859-1" to "Western (ISO-8859-1)". I still have to check whether any code compares or stores that text, although a display string is probably not used that way.

A test should pin down the descriptions for "windows-1252", "latin1" and "shift_jis", because together they cover an IANA name, a MIME name and a registered name with capital letters. One more case should use an encoding without a label and check that its description equals the registered name. It is also worth asserting that two aliases of one converter give the same description, and that `converterName()` for windows-1252 still differs from its label. For the built-in kinds, a check that UTF-8 is still "Unicode (UTF-8)" is enough to show that the first path is intact.

@@ -3,8 +3,9 @@
  * first against a fixed table of ASCII, UTF-8, UTF-16 and UTF-32 forms, then against a few
  * aliases, and last asks ICU for its canonical name. A canonical name that equals a table
  * converter name maps back to that kind; any other becomes Kind::other and keeps the ICU name.
- * name, description and converterName read the table for known kinds and use the stored converter
- * name for the rest.
+ * name, description and converterName read the table for known kinds. For the rest, name and
+ * converterName use the stored converter name, while description looks up the registered MIME or
+ * IANA name of that converter and shows a label for the common ones.
  */
 #include "platform/text/TextEncoding.hpp"
 
@@ -24,6 +25,12 @@
   std::string_view converter;
 };
 
+// The label shown for an encoding of Kind::other, found by its registered name.
+struct DisplayLabel {
+  std::string_view name;
+  std::string_view description;
+};
+
 // Each row gives the lowercase name that named matches, a label for display, and the ICU converter
 // name used to map ICU's canonical names back to a kind.
 constexpr std::array<KnownEncoding, 8> knownEncodings{{
@@ -37,10 +44,46 @@
     {TextEncoding::Kind::utf32LittleEndian, "utf-32le", "Unicode (UTF-32LE)", "UTF-32LE"},
 }};
 
-// Returns nullptr for a kind that is not in the table, such as Kind::other.
+// Labels for common ICU encodings. The key is the lowercase MIME or IANA name and not ICU's
+// canonical name, which for windows-1252 is "ibm-5348_P100-1997".
+constexpr std::array<DisplayLabel, 24> displayLabels{{
+    {"iso-8859-1", "Western (ISO-8859-1)"},
+    {"iso-8859-2", "Central European (ISO-8859-2)"},
+    {"iso-8859-5", "Cyrillic (ISO-8859-5)"},
+    {"iso-8859-7", "Greek (ISO-8859-7)"},
+    {"iso-8859-9", "Turkish (ISO-8859-9)"},
+    {"iso-8859-15", "Western (ISO-8859-15)"},
+    {"windows-1250", "Central European (Windows-1250)"},
+    {"windows-1251", "Cyrillic (Windows-1251)"},
+    {"windows-1252", "Western (Windows-1252)"},
+    {"windows-1253", "Greek (Windows-1253)"},
+    {"windows-1254", "Turkish (Windows-1254)"},
+    {"windows-1255", "Hebrew (Windows-1255)"},
+    {"windows-1256", "Arabic (Windows-1256)"},
+    {"windows-1257", "Baltic (Windows-1257)"},
+    {"windows-1258", "Vietnamese (Windows-1258)"},
+    {"koi8-r", "Cyrillic (KOI8-R)"},
+    {"macintosh", "Western (Mac Roman)"},
+    {"shift_jis", "Japanese (Shift JIS)"},
+    {"euc-jp", "Japanese (EUC-JP)"},
+    {"iso-2022-jp", "Japanese (ISO-2022-JP)"},
+    {"euc-kr", "Korean (EUC-KR)"},
+    {"gbk", "Simplified Chinese (GBK)"},
+    {"gb18030", "Simplified Chinese (GB18030)"},
+    {"big5", "Traditional Chinese (Big5)"},
+}};
+
+// Returns nullptr for a kind that is not in knownEncodings, such as Kind::other.
 const KnownEncoding* find(TextEncoding::Kind kind) {
   for (const KnownEncoding& known : knownEncodings)
     if (known.kind == kind) return &known;
+  return nullptr;
+}
+
+// Expects a lowercase registered name. Returns nullptr when there is no label for it.
+const DisplayLabel* findLabel(std::string_view name) {
+  for (const DisplayLabel& label : displayLabels)
+    if (label.name == name) return &label;
   return nullptr;
 }
 
@@ -50,6 +93,17 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// Returns the name registered for an ICU converter, in ICU's spelling: the MIME name if there is
+// one, else the IANA name, else the converter name itself.
+std::string standardName(const std::string& converter) {
+  for (const char* standard : {"MIME", "IANA"}) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* registered = ucnv_getStandardName(converter.c_str(), standard, &status);
+    if (U_SUCCESS(status) && registered != nullptr) return registered;
+  }
+  return converter;
 }
 
 }  // namespace
@@ -86,7 +140,10 @@
 
 std::string TextEncoding::description() const {
   if (const KnownEncoding* known = find(kind_)) return std::string(known->description);
-  return converter_;
+  const std::string registered = standardName(converter_);
+  if (const DisplayLabel* label = findLabel(lowered(registered)))
+    return std::string(label->description);
+  return registered;
 }
 
 std::string TextEncoding::converterName() const {
